Tests that need the newest candles of a series have to work out the start index from its size, because `CandleColumns::slice` reads outside the lists when `from` is negative. Let a negative `from` count back from the end, so that -1 is the newest candle, and leave out any part of the window before the first candle. A very large `count` should simply mean "to the end". Windows that work today must stay the same.

`slice` starts its loop at `from` and stops at `from + count` or at `size()`, whichever comes first. The upper end is therefore clipped to the series, but the lower end is not checked. With a negative `from`, the first `size_t(i)` turns into a huge index and `open[size_t(i)]` is undefined behaviour. A negative start thus has no useful meaning today, which leaves it free to express what tests of live data often want: the last few candles, without arithmetic on `size()` at each call.

I read a negative `from` as an offset from the end, then clip both ends of the window to the existing candles. On a series of 400 candles, `slice(-50, 50)` today begins with index -50 and reads out of bounds; with the change it covers 350 up to but excluding 400, the newest 50 candles. The other obvious choice is to clip a negative start to zero and stop there. That would remove the bad read, but `slice(-50, 50)` would then return nothing, and the caller would still have to compute the start.

A start further back than the series is long needs a clear rule. I keep the requested window in place and drop the part that lies before the first candle, just as the loop already drops the part past the last one. So `slice(-500, 300)` on 400 candles spans -100 to 200 before clipping and returns the first 200 candles, while `slice(-500, 500)` returns all 400. The order matters here: the end has to be computed from the unclipped start, otherwise the first of these calls would return 300 candles from the wrong window. On an empty series, `slice(-1, 1)` gives an empty result.

The sum `from + count` is a plain `int` addition, so `slice(100, INT_MAX)` overflows today. Doing the arithmetic in `long long` before clipping removes that problem and lets a huge count mean the rest of the series. The clipped bounds always fit in an `int` again, because they lie between 0 and the size. I put this calculation in a small file-local helper, so the copying loop stays as simple as it is now and the signature of `slice` does not change.

Existing calls use non-negative starts, such as `slice(100, 300)` and `slice(100, 301)` on a 400-candle walk. Both still return candles 100 to 399, the second because its end of 401 is clipped to 400. A start past the end, or a negative `count`, still yields an empty series. A test should pin down the newest 50 candles against `slice(350, 50)`, the window that begins before the first candle, the empty series, and a count of `INT_MAX` from a positive start.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+// The index range [begin, end) of candles that exist in a series.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The candles that the window of `count` candles at `from` covers in a series of `size` candles.
+// A negative `from` counts back from the end: -1 is the newest candle. The parts of the window
+// before the first and after the last candle are left out. The sums are 64-bit, so that a very
+// large `count` means "to the end".
+IndexRange coveredCandles(int from, int count, int size)
+{
+    const long long begin = from < 0 ? (long long)size + from : from;
+    // From the unclipped begin: a window that starts too early gets shorter, it does not move.
+    const long long end = begin + count;
+    const auto clipped = [size](long long index) {
+        return int(std::min(std::max(index, 0LL), (long long)size));
+    };
+    return {clipped(begin), clipped(end)};
+}
+} // namespace
 
 void CandleColumns::append(double o, double h, double l, double c, double v)
 {
@@ -17,7 +40,8 @@
 CandleColumns CandleColumns::slice(int from, int count) const
 {
     CandleColumns out;
-    for (int i = from; i < from + count && i < size(); ++i)
+    const IndexRange range = coveredCandles(from, count, size());
+    for (int i = range.begin; i < range.end; ++i)
         out.append(open[size_t(i)], high[size_t(i)], low[size_t(i)], close[size_t(i)], volume[size_t(i)]);
     return out;
 }
